A chart saved as PNG says nothing about itself. The SVG and PDF files carry the chart's name as a title and have a fixed size at 96 pixels per inch, but the PNG has no title and leaves its resolution to whatever the image happened to get. Charts are drawn without a title or legend, so a picture found later in a folder is hard to place. A saved PNG should carry the chart's name, a short description with the shown curves and axis titles, and a resolution of 96 pixels per inch. Pixels and clipboard copies stay unchanged.

In SaveChartImage the Png case takes the QImage from ChartImage and calls save on it at once. The Svg case beside it goes through DrawingOf, which fills a WidgetDrawing, and that struct has a title that is kept in the file's properties. So the vector files know which chart they show, while the PNG receives only pixels. A chart has no title or legend by design, so nothing drawn in the picture makes up for the missing name.

The resolution has a similar gap. WriteSvg and WritePdf count the picture's size at 96 pixels per inch, but the Png case states no density, so the file inherits whatever the QImage carries, which is probably the logical resolution of the screen. Take a chart of 600 by 400 saved at scale 2. Its PDF page is 900 by 600 points, or 12.5 inches wide. The PNG has 1200 by 800 pixels, and on a system with 72 dots per inch it would probably claim a width of about 16.7 inches. With the density fixed at 3780 dots per metre, the PNG is also 12.5 inches wide, to within rounding. The scale still enlarges the picture, as it does for the vector files.

QImage already has what I need: setDotsPerMeterX, setDotsPerMeterY and setText, whose entries Qt's PNG writer stores as text chunks. "Title" and "Description" are standard PNG keywords, so I use them instead of inventing my own. The title is the chart's objectName. The description joins the curve names with commas and follows them with the two axis titles. For curves Uout(t) and Uin(t) with axis titles "t, ms" and "U, V", the file has no description today and will have "Uout(t), Uin(t): t, ms; U, V".

For the choice of curves I use IsShownCurve. HasChartData and the data table have a looser need, since they deal with points whether or not the pen is visible. A picture's description should name what a reader can find in it, and IsShownCurve demands a curve name, at least one point, and either a point series or a visible line. Helper series have no curve name, so they stay out of the text.

I considered setting these properties inside ChartImage, but the chart menu also puts that function's result on the clipboard, and the need here concerns files. A pasted picture lands in a document whose author knows where it came from, and a changed density could alter its size on pasting. Keeping the work in the Png case leaves ChartImage and its other callers alone. Writing the description into the SVG and PDF as well would mean extending WidgetDrawing and its writers, which is a larger change than this gap deserves.

Empty parts need some care. An axis without a title would leave a dangling semicolon, and a chart with no shown curves would start its description with a colon. I therefore drop empty strings from both lists before joining, so a chart with only axis titles gives "t, ms; U, V". If the name or the whole description is empty, I do not write that key at all. If the image is null, the QImage setters do nothing and save still returns false, so the result passed to Finish is the same as before.

Cyrillic names are the normal case here, and the PNG format has an international text chunk for them. Qt probably selects it whenever Latin-1 is not enough, but that should be checked by reading a file back. The signature of SaveChartImage does not change, so the menu and the script verbs need no attention. The pixels are untouched, and QImage's equality operator does not compare text or density, so comparisons of decoded pictures should still hold.

A test should save a chart as PNG at scales 1 and 2, load each file into a QImage and expect text("Title") to equal the chart's objectName and both densities to be 3780. It should also check that the description contains a Cyrillic curve name unharmed and omits a curve that has no points. A last check can compare the loaded pixels with ChartImage at the same scale, which pins down that only the properties differ.

@@ -1,15 +1,17 @@
 /*
  * Turns a chart into an image, a page or a table of its points. Pictures share one route: the
  * background is made white for a limited scope, the chart draws itself at its widget size, and the
- * panel colour returns. Tables share another: the non-empty curves are collected and written out
- * with a chosen separator and decimal point. Both kinds of file go through QSaveFile, and the two
- * flags for opening and writing are handed to Finish at the end.
+ * panel colour returns. A saved PNG also carries a title, a description and its resolution. Tables
+ * share another: the non-empty curves are collected and written out with a chosen separator and
+ * decimal point. Both kinds of file go through QSaveFile, and the two flags for opening and writing
+ * are handed to Finish at the end.
  */
 #include "chart_export.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart.h"
@@ -41,6 +43,35 @@
   Chart& chart_;
   QBrush panel_;
 };
+
+// A PNG states its resolution per metre. 96 pixels per inch, as the SVG and PDF files count their
+// sizes, come to 3780.
+constexpr int kPngDotsPerMeter = static_cast<int>(96 / 0.0254 + 0.5);
+
+// What the picture shows, in one line: "Uout(t), Uin(t): t, ms; U, V". Missing parts are left out
+// together with their separators.
+QString PictureDescription(const Chart& chart) {
+  QStringList curves;
+  for (const auto& series : chart.AllSeries()) {
+    // Only what a reader can find in the picture, so a line with a hidden pen is not named.
+    if (IsShownCurve(*series)) curves.append(QString::fromStdString(series->CurveName()));
+  }
+  QStringList axes = {chart.xAxis->label(), chart.yAxis->label()};
+  axes.removeAll(QString());
+  QStringList parts = {curves.join(", "), axes.join("; ")};
+  parts.removeAll(QString());
+  return parts.join(": ");
+}
+
+// The properties a PNG keeps beside its pixels, under the format's standard keywords.
+void SetPngProperties(const Chart& chart, QImage& image) {
+  image.setDotsPerMeterX(kPngDotsPerMeter);
+  image.setDotsPerMeterY(kPngDotsPerMeter);
+  const QString title = chart.objectName();
+  if (!title.isEmpty()) image.setText("Title", title);
+  const QString description = PictureDescription(chart);
+  if (!description.isEmpty()) image.setText("Description", description);
+}
 
 // The chart at its own layout, for the vector files and the printer.
 WidgetDrawing DrawingOf(Chart& chart) {
@@ -74,9 +105,12 @@
   bool written = false;
   if (opened) {
     switch (format) {
-      case ImageFormat::Png:
-        written = ChartImage(chart, scale).save(&file, "PNG");
+      case ImageFormat::Png: {
+        QImage image = ChartImage(chart, scale);
+        SetPngProperties(chart, image);
+        written = image.save(&file, "PNG");
         break;
+      }
       case ImageFormat::Svg: {
         const WhiteBackground white(chart);
         written = WriteSvg(DrawingOf(chart), file, scale);
